While the codebook view has the keyboard focus, there is no key for moving on to another variable's entry. A user reading the text or table has to go back to the spin or the number box in the dialog bar, which is tedious when reviewing many variables in a row. Please let Ctrl+PageDown and Ctrl+PageUp show the next and previous entry, and Ctrl+Shift+PageDown and Ctrl+Shift+PageUp the last and first, while the focus is in the view. The steps should follow a variable list in use and stop at its ends, and the spin should stay in step.

The constructor of `CodebookView` creates the grid, sets the title and installs the two dialog runners, but it binds no keys. The comment at the top of the file names two ways to reach another entry, the spin and the number box, and both end in `OnSpin`. Both controls sit in the dialog bar, so a reader whose focus is in the view has to leave it for each step. The frame gives the focus to the current view after another window of the program closes, so having the focus there is an ordinary state.

The keys should lead to `OnSpin` as well, because that function already moves the task's current variable and builds the entry. A second path that calls `BuildEntry` directly would have to repeat that bookkeeping on the task. The step therefore works on spin positions and not on variable numbers. The existing comment in `OnNumberTyped` gives the reason: a list in use can order the variables differently.

Calling `OnSpin` alone is not enough, because the spin control would keep its old value, and its next arrow click would start from there. `OnNumberTyped` already solves this for a typed jump: it sets the spin under a `QSignalBlocker` and then calls `OnSpin` once. I move that sequence into a helper, `GoToPosition`, which both the typed number and the keys use. For a typed number the behaviour is the same as today: the spin is set silently if it exists, and `OnSpin` receives `jump.position`. The function still returns early when there is no number box, and a refused text still restores the box and shows the message.

For the keys themselves I choose `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused grid passes on. A shortcut with `Qt::WidgetWithChildrenShortcut` works while the focus is in the view or in one of its child widgets, which includes the grid. It stays silent while the focus is in the dialog bar or another panel, so it does not interfere with typing in the number box.

I keep Ctrl in all four combinations. The Page keys without Ctrl are the natural way to scroll a long table, and taking them over would hurt the reader this is meant to help. Adding Shift for the first and last entry keeps the four keys in one family. The main frame has its own accelerators, and I still have to check that none of them uses these combinations, since Qt treats two active shortcuts on the same keys as ambiguous and triggers neither normally.

`PositionAfter` computes the target from the task's `spinPosition` and `entryCount`. Suppose `entryCount` is 10 and `spinPosition` is 4. Today Ctrl+PageDown has no binding in the view, so position 4 stays. With the shortcut, the target is 5, the spin is set to 5 and `OnSpin(5)` runs. Ctrl+PageUp from 4 gives 3, Ctrl+Shift+PageUp gives 1 and Ctrl+Shift+PageDown gives 10.

At the ends the position stays in range. With `spinPosition` 10 out of 10, the next step is `std::min(10, 11)`, which is 10, and with `spinPosition` 1 the previous step is `std::max(1, 0)`, which is 1. `OnSpin` probably finds the same variable then and builds nothing. I still limit the position before the call, because the spin control receives it first and should not depend on its own range for a correct value. I do not wrap around, since a reviewer going through a list should notice where it ends.

A task without entries needs a decision too. With `entryCount` 0, the first step would ask for position 1 and the last for position 0, and neither has an entry behind it. The shortcut's handler therefore does nothing unless `entryCount` is greater than 0. The handler holds references to the view and the task. The view already keeps the same task in `task_`, and the shortcut is a child of the view, so the binding goes away together with the view.

One case deserves attention: `spinPosition` starts at 0 in `CodebookTask`. The code that shows the panel probably sets it to the first position, but this still has to be checked. If it were still 0 with the first entry on screen, the first Ctrl+PageDown would lead to position 1 and appear to do nothing. It would do no harm, and the following press would move on.

A test should give a task several entries, activate the view's shortcuts and check `currentVariable`, `spinPosition` and the spin's value after each one. It should cover a step in each direction, both ends, and a list whose order differs from the variable numbers. For a list of variables 12, 3 and 40 at position 1, a step forward should show variable 3 and not 13. A further case should type a number and then press Ctrl+PageDown, to confirm that both ways share one position.

@@ -1,6 +1,6 @@
 /*
  * Shows one variable's codebook entry as text and a grid, and prints or saves the entries of a
- * chosen set of variables. The spin and the number box both end in OnSpin, which moves the task's
+ * chosen set of variables. The spin, number box and step keys end in OnSpin, which moves the task's
  * current variable and calls BuildEntry; that fills entry_, then the text, then the grid through
  * FillGrid. Printing with distributions uses the same entry_ and grid as the screen, so
  * PrintCodebook builds the current variable's entry again afterwards. The task's previousVariable
@@ -10,7 +10,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -51,6 +53,47 @@
 const SurveySettings* SurveyOf(const CTabulorDoc& doc) {
     return dynamic_cast<const SurveySettings*>(doc.surveySettings.get());
 }
+
+// Shows the entry at a spin position that does not come from the spin itself. The blocker keeps
+// setValue from signalling the change, so the move is handled once, by the direct call below,
+// which also works without a spin control.
+void GoToPosition(CodebookView& view, int position) {
+    CMainFrame* frame = CMainFrame::Instance();
+    DialogBar* bar = frame ? frame->DialogBarByTemplate(kCodebookBar) : nullptr;
+    if (auto* spin = bar ? qobject_cast<QSpinBox*>(bar->Control(kIdCodebookSpin)) : nullptr) {
+        const QSignalBlocker block(spin);
+        spin->setValue(position);
+    }
+    view.OnSpin(position);
+}
+
+enum class EntryStep { First, Previous, Next, Last };
+
+// The spin position a step leads to. Steps stop at the ends: with 10 entries, Next at position 10
+// stays there.
+int PositionAfter(const CodebookTask& task, EntryStep step) {
+    switch (step) {
+        case EntryStep::First:
+            return 1;
+        case EntryStep::Previous:
+            return std::max(1, task.spinPosition - 1);
+        case EntryStep::Next:
+            return std::min(task.entryCount, task.spinPosition + 1);
+        case EntryStep::Last:
+            break;
+    }
+    return task.entryCount;
+}
+
+// The key acts while the focus is in the view or its grid; without entries it does nothing.
+void BindStepKey(CodebookView& view, CodebookTask& task, const QKeySequence& keys,
+                 EntryStep step) {
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, &task, step] {
+        if (task.entryCount > 0) GoToPosition(view, PositionAfter(task, step));
+    });
+}
 }  // namespace
 
 CodebookView::CodebookView(CodebookTask& task, QWidget* parent)
@@ -61,6 +104,14 @@
     taskTitle = "Codebook";
     runPrintDialog = [](CodebookPrintDlg& d) { return RunModal(d); };
     runSettingsDialog = [](CodebookSettingsDlg& d) { return RunModal(d); };
+    // Ctrl with a Page key steps by one entry; with Shift as well it goes to the first or last.
+    // The Page keys without Ctrl are left for scrolling.
+    BindStepKey(*this, task_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), EntryStep::Previous);
+    BindStepKey(*this, task_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), EntryStep::Next);
+    BindStepKey(*this, task_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                EntryStep::First);
+    BindStepKey(*this, task_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                EntryStep::Last);
 }
 
 // Builds only for a positive variable number that differs from the last one built. Changed
@@ -166,7 +217,6 @@
     CMainFrame* frame = CMainFrame::Instance();
     DialogBar* bar = frame ? frame->DialogBarByTemplate(kCodebookBar) : nullptr;
     auto* edit = bar ? qobject_cast<QLineEdit*>(bar->Control(kIdCodebookNumber)) : nullptr;
-    auto* spin = bar ? qobject_cast<QSpinBox*>(bar->Control(kIdCodebookSpin)) : nullptr;
     if (!edit) return;
     // The typed text is turned into a spin position, not used as a variable number directly,
     // because a list in use can order the variables differently. Position 0 means the text was
@@ -179,13 +229,7 @@
         ReportMessage(jump.message, kCodebookCaption);
         return;
     }
-    // The blocker keeps setValue from signalling the change, so the jump is handled once, by the
-    // direct call below, which also works without a spin control.
-    if (spin) {
-        const QSignalBlocker block(spin);
-        spin->setValue(jump.position);
-    }
-    OnSpin(jump.position);
+    GoToPosition(*this, jump.position);
 }
 
 void CodebookView::OnSettings() {
